The tests hold the title menu to more than its "more" page. For the "more" page, nothing checks the horizontal place, click sound or press style of its buttons, the half background alpha, the show sound, that a foreign sender or a mere press raises nothing, or that show and hide reach the buttons. A regression there would pass unnoticed.

Please hold the "more" page to the same expectations as the title menu, including hiding and reopening it. For both windows, also cover a release outside a button, and check all the buttons after a hide, not just one.

The two windows do the same job: a column of buttons, each click becoming a named event to the listeners. Their tests are not equally strict. The title menu loop checks x, y, the click sound and the press style of each button, and the test goes on to a foreign sender, a button-down, the base images alpha and the show sound. The "more" page loop checks the event and y, and then moves on to the back key.

That difference matters because each window has its own `Init` and its own `HandleMessage`. Passing checks on `KaGuiAnimWinShellMain` say nothing certain about `KaGuiAnimWinShellMainMore`, even if both probably go through the same base helpers. The headers describe both pages in the same terms: the large background at half alpha, the buttons down the middle, and show and hide going to the buttons too. So the expectations already exist as a contract, and only the checks are missing.

A concrete case shows the hole. Suppose the third button of the "more" page were created at x 40 and y -38. The present loop clicks it, gets the right event, compares y with -38 and passes, because x is not read. With the new lines the same button goes through `ExpectColumnButton`, where x is compared with 0 and 40 fails. A missing click sound or a swap press style on that page likewise passes today and fails afterwards.

The second weak spot is the hide check in the title menu test. After the hide, it looks at the window and at the button with index 4 only. If the hide reached that last button but not the one at index 1, index 1 would still be `kShown`, and the test would pass. The loop after opening already covers all the buttons, so the hide side should do the same. Once it does, index 1 reports `kShown` where `kHidden` is expected, with the index in the failure message.

I could copy the title menu's assertions into the "more" page test, which is the smallest step. But the present gap has exactly the shape that copies produce: one list grows and the other does not. I prefer to put the shared expectations into the fixture and call them from both tests. What differs between the windows, meaning the event names, the heights and the back key, stays in the tests where a reader looks for it.

I don't go as far as moving the whole click loop into the fixture. The two loops carry different comments, and the "more" page one makes the point that clicks are answered while the page is still hidden. Keeping the loops in place also keeps the `ASSERT_EQ` on the event count inside the test body, where a failure stops the test before `events[0]` is read. The helpers therefore cover one button's look, the messages that must raise nothing, the visibility of a column, and closing a window.

Moving assertions into a function loses some context on failure, since the reported line is the helper's. For the button look I add a `SCOPED_TRACE` with the expected height, and the heights within a column are distinct, so it identifies the button. The visibility helper streams the index, as the existing loop does. The two helpers that need button ids are templates on the window type, because `GetButtonId` is declared separately in each window class and not in `KaGuiAnimWin`.

The negative check gets one more message. Today it sends a click from sender 424242 and a `kButtonDown` from the first button. A button has a third report, `kButtonReleasedOutside`, which it sends when the finger slides off before letting go. That is the way a player cancels a press, so raising an event for it would be a real fault. `KaGuiAnimWin` documents that it drops both the down and the released-outside reports, so expecting silence from both windows is safe.

On the "more" page I also assert that each id is not 0 before using it, as the title menu test does. An id of 0 means that no button was made, and `Button` uses the lookup result directly, so a clear assertion is better than a crash. The alpha and show sound checks are two plain lines at the end of the click section, identical to the ones that remain in the title menu test.

The "more" page then gets its own show and hide case. It opens the page, expects all four buttons to be `kShown`, closes it and expects all four to be `kHidden`. `Close` runs 100 updates of 0.05, the same 5 seconds as the present code, and asserts `kHidden` for the window. It keeps the remark that this state differs from `kHiddenAtStart`, which is the reason the back key deserves another look here.

The existing back key check on a hidden page uses a page that has never been opened. A page that was open and has been hidden is in a different state, and a handler that only tested for `kHiddenAtStart` would pass today and still raise "BackButtonPressed" from a closed page. The new case expects the key to be taken with no event in that state. It then opens the page again, because a menu page is naturally visited more than once. The buttons must be `kShown` again, and the key must raise exactly one `kEventBack` to the listeners and nothing to the parent.

No production code has to change, since these expectations follow from what the window, button and animation classes declare. For the title menu no check is dropped: the foreign click, the button-down, the four look comparisons and the hidden state of the window and of button 4 are still verified, only through the fixture. `Close` uses an assertion where the hide check was an expectation, but inside a helper it returns from the helper alone, so the button checks after it still run.

@@ -40,6 +40,36 @@
     }
     // The id must belong to a live element, as the lookup result is used directly.
     KaGuiAnimButton* Button(std::uint32_t id) { return m_Manager.FindGui(id)->AsAnimButton(); }
+    // Runs the full 5 seconds with no early exit, so window and buttons both have time to finish
+    // disappearing. The state reached is kHidden, distinct from the kHiddenAtStart of a window
+    // never shown.
+    void Close(KaGuiAnim* win) {
+        win->HandleMessage(KaGuiMessage::Hide());
+        for (int i = 0; i < 100; ++i) m_Manager.UpdateGui(win, 0.05f);
+        ASSERT_EQ(win->GetVisibility(), KaGuiAnim::kHidden);
+    }
+    // The look shared by the buttons of both columns; the height tells which one failed.
+    void ExpectColumnButton(std::uint32_t id, float y) {
+        SCOPED_TRACE(y);
+        KaGuiAnimButton* b = Button(id);
+        EXPECT_FLOAT_EQ(b->GetLocalPosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(b->GetLocalPosition().y, y);
+        EXPECT_EQ(b->GetClickSound(), KaGuiAnimButton::kClickSound);
+        EXPECT_EQ(b->GetPressStyle(), (u32)KaGuiAnimButton::kPressShrink);
+    }
+    template <class W> void ExpectButtonsVisibility(W* win, std::uint32_t visibility) {
+        for (int i = 0; i < W::kButtonCount; ++i)
+            EXPECT_EQ(Button(win->GetButtonId(i))->GetVisibility(), visibility) << i;
+    }
+    // Only a click from a known button may raise an event: first the sender is wrong, then the
+    // sender is right but the kind is button-down or released-outside.
+    template <class W> void ExpectOtherMessagesRaiseNothing(W* win) {
+        m_Recorder.events.clear();
+        Click(win, 424242);  // a sender that is none of its buttons
+        win->HandleMessage(KaGuiMessage(KaGuiMessage::kButtonDown, win->GetButtonId(0)));
+        win->HandleMessage(KaGuiMessage(KaGuiMessage::kButtonReleasedOutside, win->GetButtonId(0)));
+        EXPECT_TRUE(m_Recorder.events.empty());
+    }
 
     EventParent* m_pParent = new EventParent;
     EventRecorder m_Recorder;
@@ -62,20 +92,11 @@
         // Asserted, not expected, because the next line reads the first entry.
         ASSERT_EQ(m_Recorder.events.size(), 1u) << i;
         EXPECT_EQ(m_Recorder.events[0], expected[i]);
-        KaGuiAnimButton* b = Button(win->GetButtonId(i));
-        EXPECT_FLOAT_EQ(b->GetLocalPosition().x, 0.0f);
-        EXPECT_FLOAT_EQ(b->GetLocalPosition().y, ys[i]);
-        EXPECT_EQ(b->GetClickSound(), KaGuiAnimButton::kClickSound);
-        EXPECT_EQ(b->GetPressStyle(), (u32)KaGuiAnimButton::kPressShrink);
+        ExpectColumnButton(win->GetButtonId(i), ys[i]);
     }
     // Nothing empties toParent, so one check after the loop covers all the clicks.
     EXPECT_TRUE(m_pParent->toParent.empty());
-    m_Recorder.events.clear();
-    // Only a click from a known button may raise an event: first the sender is wrong, then the
-    // sender is right but the kind is button-down.
-    Click(win, 424242);  // a sender that is none of its buttons
-    win->HandleMessage(KaGuiMessage(KaGuiMessage::kButtonDown, win->GetButtonId(0)));
-    EXPECT_TRUE(m_Recorder.events.empty());
+    ExpectOtherMessagesRaiseNothing(win);
     EXPECT_FLOAT_EQ(win->GetBaseImagesAlpha(), 0.5f);
     EXPECT_EQ(win->GetShowSound(), KaGuiAnimWin::kShowSound);
 }
@@ -87,15 +108,19 @@
     // The same 75 unit step as the title menu; with four buttons the column runs from 112 to -113.
     const float ys[] = {112, 37, -38, -113};
     for (int i = 0; i < KaGuiAnimWinShellMainMore::kButtonCount; ++i) {
+        ASSERT_NE(win->GetButtonId(i), 0u);
         m_Recorder.events.clear();
         // The page has not been opened yet: clicks are answered even while it is hidden, unlike
         // the back key below.
         Click(win, win->GetButtonId(i));
         ASSERT_EQ(m_Recorder.events.size(), 1u) << i;
         EXPECT_EQ(m_Recorder.events[0], expected[i]);
-        EXPECT_FLOAT_EQ(Button(win->GetButtonId(i))->GetLocalPosition().y, ys[i]);
+        ExpectColumnButton(win->GetButtonId(i), ys[i]);
     }
     EXPECT_TRUE(m_pParent->toParent.empty());
+    ExpectOtherMessagesRaiseNothing(win);
+    EXPECT_FLOAT_EQ(win->GetBaseImagesAlpha(), 0.5f);
+    EXPECT_EQ(win->GetShowSound(), KaGuiAnimWin::kShowSound);
     // Hidden: taken, nothing raised. Shown: "BackButtonPressed" to the listeners.
     m_Recorder.events.clear();
     EXPECT_TRUE(win->OnKeyBack());
@@ -112,18 +137,31 @@
     Open(win);
     // Open stops at the first update that leaves the window shown, so the buttons must have
     // finished appearing by then as well.
-    for (int i = 0; i < KaGuiAnimWinShellMain::kButtonCount; ++i)
-        EXPECT_EQ(Button(win->GetButtonId(i))->GetVisibility(), KaGuiAnim::kShown) << i;
+    ExpectButtonsVisibility(win, KaGuiAnim::kShown);
     // Unlike the "more" page, the title menu takes the key while shown but raises nothing and
     // stays open.
     EXPECT_TRUE(win->OnKeyBack());
     EXPECT_TRUE(m_Recorder.events.empty());
     EXPECT_EQ(win->GetVisibility(), KaGuiAnim::kShown);
-    win->HandleMessage(KaGuiMessage::Hide());
-    // Runs the full 5 seconds with no early exit, so window and buttons both have time to finish
-    // disappearing. The state reached is kHidden, distinct from the kHiddenAtStart of a window
-    // never shown.
-    for (int i = 0; i < 100; ++i) m_Manager.UpdateGui(win, 0.05f);
-    EXPECT_EQ(win->GetVisibility(), KaGuiAnim::kHidden);
-    EXPECT_EQ(Button(win->GetButtonId(4))->GetVisibility(), KaGuiAnim::kHidden);
+    Close(win);
+    ExpectButtonsVisibility(win, KaGuiAnim::kHidden);
 }
+
+TEST_F(ShellWinTest, MorePageShowsHidesAndReopensWithItsButtons) {
+    auto* win = Add<KaGuiAnimWinShellMainMore>();
+    Open(win);
+    ExpectButtonsVisibility(win, KaGuiAnim::kShown);
+    Close(win);
+    ExpectButtonsVisibility(win, KaGuiAnim::kHidden);
+    // A page that was open and is hidden again takes the key without raising anything, just as
+    // one never opened does.
+    EXPECT_TRUE(win->OnKeyBack());
+    EXPECT_TRUE(m_Recorder.events.empty());
+    // Opened a second time, the page has its buttons back and answers the key again.
+    Open(win);
+    ExpectButtonsVisibility(win, KaGuiAnim::kShown);
+    EXPECT_TRUE(win->OnKeyBack());
+    ASSERT_EQ(m_Recorder.events.size(), 1u);
+    EXPECT_EQ(m_Recorder.events[0], KaGuiAnimWin::kEventBack);
+    EXPECT_TRUE(m_pParent->toParent.empty());
+}
